The contract search list always opens under its box, so near the bottom or right edge of a small dialog the window cuts it off and matches cannot be read. The list should open where the window has room for it, so the trader sees the contracts being chosen from.

Place maps the edit's bottom-left corner into the host's coordinates and always puts the list there, up to 8 rows tall and at least 220 scaled pixels wide. It never looks at the host's own size. The list is parented to the edit's window, so that window clips whatever reaches past its edges. Take a host 300 pixels high with a 24-pixel edit at y 240, 12 matches, row height 20 and frame 1. The list then gets y 264 and height 162, and just 36 pixels of it can be seen.

I want to keep the position under the box as the normal case and compare the room on both sides first. If the list fits below, or there is at least as much room below as above, it stays under the box. Otherwise it goes above. In the example there are 36 pixels below and 240 above, so the list gets y 78 with its full height of 162 and ends at the top of the box. Making the list a separate top-level window would also avoid the clipping, but it brings focus and activation questions into a control that relies on typing staying in the box.

When neither side holds the wanted rows, the list shrinks to the whole rows that fit. With a host 200 pixels high and the same edit at y 80, 96 pixels remain below, which gives 4 rows and a height of 82; scrolling reaches the other matches. I keep a minimum of one row, so a window without room for even that still clips. The clamp needs at least one entry, which Search most likely ensures, since it is meant to hide the list when nothing is found.

The right edge needs the same care, because the list can be wider than the box. At scale 1, a 100-pixel edit at x 250 in a 400-pixel host gives a list ending at 470 today; moving it left to x 180 makes it end at 400. A host narrower than the list gets x 0. A test should pin down the unchanged position with ample room, the flip above, the reduced row count and the shift left. The overview comment also has to mention the position above the edit.

@@ -3,7 +3,8 @@
  * MakeListTable stores the count of left-aligned columns on the table as the "leftColumns"
  * property. FillListTable reads that property back on every refill, reuses existing items and
  * restores the earlier selection by row index. ContractSearchList is a popup parented to the
- * edit's window: each user edit runs Search, which refills the list and places it under the edit.
+ * edit's window: each user edit runs Search, which refills the list and places it under the edit,
+ * or above it when it does not fit below and the window has more room above.
  * While the list is visible, its event filter on the edit turns Up, Down, Enter and Escape into
  * moves, a pick or a hide.
  */
@@ -186,14 +187,23 @@
 
 void ContractSearchList::Place() {
   QWidget* host = parentWidget();
-  // The edit's bottom-left corner in the host's coordinates, so the list opens directly under the
-  // box.
-  const QPoint at = edit_->mapTo(host, QPoint(0, edit_->height()));
-  const int rows = std::min(count(), 8);
+  // The edit's top-left corner in the host's coordinates. The host clips the list, so the list
+  // goes above the box when it does not fit below and there is more room above.
+  const QPoint at = edit_->mapTo(host, QPoint(0, 0));
+  const int below = host->height() - at.y() - edit_->height();
   const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height() + 2);
-  // At most 8 rows tall, e.g. 12 matches, row height 20, frame 1: 8*20+2 = 162 pixels; width is
-  // the edit's, but at least 220 scaled.
-  setGeometry(at.x(), at.y(), std::max(edit_->width(), Scaled(220)), rows * rowHeight + 2 * frameWidth());
+  const int border = 2 * frameWidth();
+  // At most 8 rows tall, e.g. 12 matches, row height 20, frame 1: 8*20+2 = 162 pixels; fewer
+  // whole rows, but at least one, when the chosen side has less room.
+  const int wanted = std::min(count(), 8);
+  const bool under = wanted * rowHeight + border <= below || below >= at.y();
+  const int rows = std::clamp(((under ? below : at.y()) - border) / rowHeight, 1, wanted);
+  const int listHeight = rows * rowHeight + border;
+  // Width is the edit's, but at least 220 scaled; the list moves left rather than cross the
+  // host's right edge.
+  const int listWidth = std::max(edit_->width(), Scaled(220));
+  const int x = std::max(0, std::min(at.x(), host->width() - listWidth));
+  setGeometry(x, under ? at.y() + edit_->height() : at.y() - listHeight, listWidth, listHeight);
 }
 
 bool ContractSearchList::eventFilter(QObject* watched, QEvent* event) {
